The housekeeping tests leave several documented results and limits of the bridge's once-a-second upkeep unchecked, so a regression there would go unnoticed. The helper that ages targets discards the lost and dropped counts. Other gaps are held ageing, the status of a young target, repeated calls for a simulated target, history across several targets, the autopilot alarm in track control, sensor counters starting at zero or below, interrupted difference runs, angles in either order, negative speeds, refused blink indexes and nested route scopes. Please cover these cases and keep the existing checks.

The first thing I notice is `ageFor`. It calls `ageTargets` once per simulated second and ignores what comes back. `ageTargets` returns an `AgeingResult` whose `lost` field is documented as the number of targets that turned 'L' in this tick, with a `dropped` count beside it. A test that goes through `ageFor` can see the records and the alarm sink, but not those counts.

The radar test shows what this costs. It runs 60 seconds, then 1, then 30, and reads `near.status` in between. If `ageTargets` counted an already lost target again on every later call, the status would still read 'L' and later 'X', and these lines would pass. The count would be wrong, and so would anything the window derives from it.

I therefore let `ageFor` return the sum of `lost` and `dropped` over its calls, in a small struct local to the test. I do not return a whole `AgeingResult`, because it also carries two flags for the window. Those would need a rule for being combined over many calls, and a struct that left them at false would mislead the next reader. Callers that ignore the return value keep working as they do now.

With the totals available, the radar test can state more. The first 60 calls must lose 0 targets and the 61st must lose 2, since both targets pass the same limit in the same second. The following 30 calls must lose 0 and drop 1, the far one. When the view then excludes everything, one call must drop the near target, and ten further calls must drop 0 because both slots are free.

`AgeingInput` has a `holdAge` flag for a replay that is not playing. I want to pin that it stops the count itself and not merely the change of status. The case is 40 normal seconds, 200 held ones and then 20 normal ones. That is 260 calls but only 60 seconds of age, so the target must still be 'T', and the next call must lose it. If the age ran on silently during the hold, the target would be lost on the first call after it.

For the limits themselves I also ask `statusByAge` directly. A radar target that is 'T' gives 'T' at 60, 'L' at 61 and 'X' at 91. The header says that a target young enough keeps its current status, so a record that already holds 'L' must give 'L' at 60. An implementation that returned a literal 'T' for any young age would pass the first three checks and fail the last.

The simulated target is checked after one call at 360 seconds, with a distance close to 1.0 NM. One call cannot separate a position computed from the start from one that is pushed on at each call. Ten more calls at the same time must leave the position where it is. With an accumulating version, each of them would add another mile, and the target would stand near 11 NM. A call at 720 seconds must then give about 2.0 NM.

The history checks at the end of their test read one record, `t`, so they cannot show that each slot keeps its own step. I use the first slot, the last one and a later arrival. At time 100, two targets get a point. At 160, the new target alone gets one. At 230, the first two are 130 seconds past their last point and get another, while the late one is only 70 seconds past its own. The return values are therefore 2, 1 and 2. Before any slot is used the result must be 0. I also read the stored speeds, because they are kept in tenths of a knot: 7.5 must be stored as 75.

The sensor ticks at the end of the timeout test pass `{}` as their input, which leaves `trackControl` false. The branch that raises the autopilot alarm needs it to be true, so I give it a test in which a counter of 2 is silent on the first tick, raises on the second and stays quiet on the third. A separate case starts one counter at 0 and another at -1. The header promises that a counter at 0 is still counted down but that only reaching 0 raises the alarm. Both must therefore end at -1 without an alarm and without being reported as expired.

For the difference alarm, the existing test ends by showing that an expired heading resets a count of 3. What I add is a run interrupted by a small difference. Four updates at 6 against a limit of 5, then one at 3.9, must put the count back to 0. Four more at 6 must not raise, although eight such seconds have passed in total, and the fifth must. After a clear, five new seconds must raise a second time. I do not assert whether a clear is sent for a run that never raised, because the header does not settle that clearly.

`angleDifference` gets direct cases because its argument order and its edges matter. It must give 6 for 358 and 4 and also for 4 and 358. Opposite angles must give 180, and 0 against 360 must give 0. All these values are exactly representable, so no tolerance is needed.

The low-speed test makes three calls, all with a speed of 2.0 against a minimum of 3.0. The header says the comparison uses the magnitude of the speed. With a plain signed comparison, -4.0 would count as below 3.0 and raise the alarm, yet those three calls would still pass. I add -2.0, which must raise, and -4.0, which must clear. A speed of exactly 3.0 must clear because it is not below the minimum, and 2.9 must raise.

The blink test refuses index 3 but does not look at any flag afterwards. I add index -1, the last waypoint at index 2, and then a look at four flags, so that a refusal which still toggles something is caught. With `Count` at 0, even index 0 must be refused.

For `CurRouteScope`, the header says that the waiting route is checked while the first completion is still running, so two scopes may be alive at once. Starting from route 1, an outer scope selects route 2 and an inner one selects route 1. Leaving the inner scope must give route 2, and leaving the outer one must give route 1. I put this into the existing restore test, because it is the same promise one level deeper. I also adjust the description at the top so that it mentions the counts that the target tests now read.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge's once-a-second upkeep by calling it directly, with times passed in as plain
  * numbers, so minutes of ageing run without waiting. Target tests fill slots of a TargetRig, age
- * them through ageFor or ageTargets, then read the records back and the calls its alarm sink kept
+ * them through ageFor or ageTargets, then read back the records, the numbers of targets reported as
+ * lost and dropped, and the calls its alarm sink kept
  * ('R' for a raise, 'C' for a clear). Later tests drive sensor timeouts, the difference and low
  * speed alarms, symbol sizes, route blinking and the heartbeat in the same way. The last two stamp
  * a safety depth into a real database in a temporary folder and check that the current route is
@@ -38,11 +39,24 @@
     return in;
 }
 
+// The counts that the calls of one ageFor returned, added up.
+struct AgeingTotals {
+    int lost = 0;
+    int dropped = 0;
+};
+
 // One call counts as one second. The time in the input stays the same throughout, so age comes
-// from the number of calls, and a second ageFor on the same rig carries on from the first.
-void ageFor(TargetRig& rig, const AgeingInput& in, int seconds)
-{
-    for (int i = 0; i < seconds; ++i) ageTargets(*rig.targets, in, rig.alarms);
+// from the number of calls, and a second ageFor on the same rig carries on from the first. The
+// totals cover the calls of this ageFor alone.
+AgeingTotals ageFor(TargetRig& rig, const AgeingInput& in, int seconds)
+{
+    AgeingTotals totals;
+    for (int i = 0; i < seconds; ++i) {
+        const AgeingResult result = ageTargets(*rig.targets, in, rig.alarms);
+        totals.lost += result.lost;
+        totals.dropped += result.dropped;
+    }
+    return totals;
 }
 
 // The limits are exclusive: still 'T' after 60 calls, 'L' on the 61st, 'X' by the 91st (60 + 1 +
@@ -54,12 +68,14 @@
     sensors::TargetRecord& near = rig.put(0, sensors::KindRadar, 60, 5, 0, 5, 2.0f);
     sensors::TargetRecord& far = rig.put(1, sensors::KindRadar, 60, 5, 0, 5, 11.0f);
     const auto in = inputAt(1000);
-    ageFor(rig, in, 60);
+    EXPECT_EQ(ageFor(rig, in, 60).lost, 0);
     EXPECT_EQ(near.status, 'T');
-    ageFor(rig, in, 1);
+    EXPECT_EQ(ageFor(rig, in, 1).lost, 2);  // both in the same second
     EXPECT_EQ(near.status, 'L');
     EXPECT_EQ(near.danger, 2);
-    ageFor(rig, in, 30);
+    const AgeingTotals afterLoss = ageFor(rig, in, 30);
+    EXPECT_EQ(afterLoss.lost, 0);     // a target already lost is not counted again
+    EXPECT_EQ(afterLoss.dropped, 1);  // the far one
     EXPECT_EQ(near.status, 'X');
     EXPECT_EQ(near.id, 100);  // near and in view: stays as 'X'
     EXPECT_EQ(far.id, sensors::kFreeSlot);
@@ -68,8 +84,42 @@
     // Off the view: dropped.
     auto outside = in;
     outside.inView = [](const core::GeoPoint&) { return false; };
-    ageTargets(*rig.targets, outside, rig.alarms);
+    EXPECT_EQ(ageTargets(*rig.targets, outside, rig.alarms).dropped, 1);
     EXPECT_EQ(near.id, sensors::kFreeSlot);
+    EXPECT_EQ(ageFor(rig, outside, 10).dropped, 0);  // both slots are free now
+}
+
+// Holding stops the age itself and not only the change of status: 40 + 20 counted seconds are 60,
+// whatever the 200 held calls between them, so the next call is the 61st and loses the target.
+TEST(TargetAgeing, AHeldAgeGoesOnFromWhereItStood)
+{
+    TargetRig rig;
+    sensors::TargetRecord& t = rig.put(0, sensors::KindRadar, 60, 5, 0, 5, 2.0f);
+    const auto in = inputAt(1000);
+    auto held = in;
+    held.holdAge = true;
+    ageFor(rig, in, 40);
+    const std::int32_t ageBefore = t.age;
+    EXPECT_EQ(ageFor(rig, held, 200).lost, 0);
+    EXPECT_EQ(t.age, ageBefore);
+    EXPECT_EQ(t.status, 'T');
+    EXPECT_EQ(ageFor(rig, in, 20).lost, 0);
+    EXPECT_EQ(t.status, 'T');
+    EXPECT_EQ(ageFor(rig, in, 1).lost, 1);
+    EXPECT_EQ(t.status, 'L');
+}
+
+// The same limits asked directly. Below the first one the answer is the target's current status,
+// so a target marked 'L' is not turned back to 'T' by its age alone.
+TEST(TargetAgeing, AYoungTargetKeepsItsCurrentStatus)
+{
+    TargetRig rig;
+    sensors::TargetRecord& t = rig.put(0, sensors::KindRadar, 60, 5, 0, 5, 2.0f);
+    EXPECT_EQ(statusByAge(t, 60), 'T');
+    EXPECT_EQ(statusByAge(t, 61), 'L');
+    EXPECT_EQ(statusByAge(t, 91), 'X');
+    t.status = 'L';
+    EXPECT_EQ(statusByAge(t, 60), 'L');
 }
 
 // The anchor status alone does not earn the longer limit: the ship at 4 kn is lost by 121 calls,
@@ -132,6 +182,14 @@
     double d = 0;
     core::InvPosComputation(t.simStart, t.pos, d);
     EXPECT_NEAR(d, 1.0, 0.001);
+    // The way is reckoned from the start each time: more calls at the same time do not move the
+    // target on, and twice the time gives twice the distance.
+    const core::GeoPoint afterOneMile = t.pos;
+    ageFor(rig, inputAt(1000 + 360), 10);
+    EXPECT_EQ(t.pos, afterOneMile);
+    ageFor(rig, inputAt(1000 + 720), 1);
+    core::InvPosComputation(t.simStart, t.pos, d);
+    EXPECT_NEAR(d, 2.0, 0.001);
     EXPECT_EQ(t.status, 'T');
     ageTargets(*rig.targets, inputAt(1000 + kSimulatedTargetLifetime), rig.alarms);
     EXPECT_EQ(t.id, 100 + 5);
@@ -166,6 +224,31 @@
     EXPECT_EQ(t.trackTime[kHistoryPoints - 1], 1199);
     EXPECT_EQ(t.trackTime[0], 1199 - (kHistoryPoints - 1));
     EXPECT_EQ(t.trackPos[kHistoryPoints - 1], t.pos);
+}
+
+// Each slot goes by its own last point. The late target gets its first point at 160, so at 230 it
+// is only 70 s past it, while the other two are 130 s past theirs. Speeds are kept in tenths of a
+// knot, as courses are in tenths of a degree.
+TEST(TargetHistory, EachTargetKeepsItsOwnStep)
+{
+    TargetRig rig;
+    EXPECT_EQ(appendTargetHistory(*rig.targets, 100, 10, 2), 0);  // no slot in use
+    sensors::TargetRecord& first = rig.put(0, sensors::KindAisPosition, 60, 5, 45, 10, 2);
+    sensors::TargetRecord& last =
+        rig.put(sensors::kTargetSlots - 1, sensors::KindAisPosition, 60, 5, 270, 7.5f, 2);
+    EXPECT_EQ(appendTargetHistory(*rig.targets, 100, 10, 2), 2);
+    EXPECT_EQ(first.trackSpeed[0], 100);
+    EXPECT_EQ(last.trackSpeed[0], 75);
+    EXPECT_EQ(last.trackCourse[0], 2700);
+
+    sensors::TargetRecord& late = rig.put(7, sensors::KindAisPosition, 60, 5, 90, 5, 2);
+    EXPECT_EQ(appendTargetHistory(*rig.targets, 160, 11, 2), 1);
+    EXPECT_EQ(late.trackTime[0], 160);
+    EXPECT_EQ(first.trackCount, 1);
+    EXPECT_EQ(appendTargetHistory(*rig.targets, 230, 12, 2), 2);
+    EXPECT_EQ(first.trackCount, 2);
+    EXPECT_EQ(last.trackCount, 2);
+    EXPECT_EQ(late.trackCount, 1);
 }
 
 // A counter set to 1 expires on the first tick, one set to 2 on the second. Afterwards it rests at
@@ -195,6 +278,42 @@
     EXPECT_EQ(c[sensors::CounterPosition1], -1);
 }
 
+// With track control on, the autopilot's counter raises its alarm like the others: on the tick
+// that brings it to 0, and on no later one.
+TEST(SensorTimeouts, TheAutopilotAlarmIsRaisedInTrackControl)
+{
+    TargetRig rig;
+    rig.nmea->SensorTimeout[sensors::CounterAutopilot] = 2;
+    SensorTickInput in;
+    in.trackControl = true;
+    auto expired = tickSensorTimeouts(*rig.nmea, rig.targets.get(), in, rig.alarms);
+    EXPECT_FALSE(expired.test(sensors::CounterAutopilot));
+    EXPECT_EQ(rig.alarms.count('R', AlarmAutopilotLost), 0);
+    expired = tickSensorTimeouts(*rig.nmea, rig.targets.get(), in, rig.alarms);
+    EXPECT_TRUE(expired.test(sensors::CounterAutopilot));
+    EXPECT_EQ(rig.alarms.count('R', AlarmAutopilotLost), 1);
+    expired = tickSensorTimeouts(*rig.nmea, rig.targets.get(), in, rig.alarms);
+    EXPECT_FALSE(expired.test(sensors::CounterAutopilot));
+    EXPECT_EQ(rig.alarms.count('R', AlarmAutopilotLost), 1);
+}
+
+// Only reaching 0 counts as expiring. A counter that stands at 0 already goes on to -1 in silence,
+// and one at -1 stays there.
+TEST(SensorTimeouts, ACounterStartingAtZeroOrBelowIsSilent)
+{
+    TargetRig rig;
+    auto& c = rig.nmea->SensorTimeout;
+    c[sensors::CounterPosition1] = 0;
+    c[sensors::CounterDepth] = -1;
+    const auto expired = tickSensorTimeouts(*rig.nmea, rig.targets.get(), {}, rig.alarms);
+    EXPECT_FALSE(expired.test(sensors::CounterPosition1));
+    EXPECT_FALSE(expired.test(sensors::CounterDepth));
+    EXPECT_EQ(c[sensors::CounterPosition1], -1);
+    EXPECT_EQ(c[sensors::CounterDepth], -1);
+    EXPECT_EQ(rig.alarms.count('R', sensors::AlarmPosition1), 0);
+    EXPECT_EQ(rig.alarms.count('R', WarningDepth), 0);
+}
+
 // angleDifference goes the short way across north, so 358 and 4 are 6 degrees apart. The alarm
 // clears below 0.8 x 5 = 4: 4.5 leaves both alarm and count as they are, 3.9 clears once. An
 // expired heading sets the count back to 0.
@@ -220,6 +339,41 @@
     EXPECT_EQ(gyro.count(), 0);
 }
 
+// The five seconds must follow each other: four, a small difference and four more do not raise the
+// alarm, though they make eight. Once cleared, the alarm comes back after five new seconds.
+TEST(DifferenceAlarm, AnInterruptedRunStartsAgainAndAClearedAlarmReturns)
+{
+    sensors::RecordingAlarmSink alarms;
+    DifferenceCounter position(AlarmPositionDifference);
+    const double limit = 5;
+    for (int i = 0; i < 4; ++i) position.update(true, false, 6, limit, alarms);
+    position.update(true, false, 3.9, limit, alarms);
+    EXPECT_EQ(position.count(), 0);
+    for (int i = 0; i < 4; ++i) position.update(true, false, 6, limit, alarms);
+    EXPECT_EQ(position.count(), 4);
+    EXPECT_EQ(alarms.count('R', AlarmPositionDifference), 0);
+    position.update(true, false, 6, limit, alarms);
+    EXPECT_EQ(alarms.count('R', AlarmPositionDifference), 1);
+
+    position.update(true, false, 3.9, limit, alarms);
+    EXPECT_EQ(position.count(), 0);
+    for (int i = 0; i < 5; ++i) position.update(true, false, 6, limit, alarms);
+    EXPECT_EQ(alarms.count('R', AlarmPositionDifference), 2);
+}
+
+// The result lies in 0..180 whichever angle is given first; opposite angles give the largest value
+// and a full turn gives none.
+TEST(AngleDifference, GoesTheShortWayInEitherOrder)
+{
+    EXPECT_DOUBLE_EQ(angleDifference(358, 4), 6);
+    EXPECT_DOUBLE_EQ(angleDifference(4, 358), 6);
+    EXPECT_DOUBLE_EQ(angleDifference(90, 100), 10);
+    EXPECT_DOUBLE_EQ(angleDifference(10, 200), 170);
+    EXPECT_DOUBLE_EQ(angleDifference(0, 180), 180);
+    EXPECT_DOUBLE_EQ(angleDifference(270, 90), 180);
+    EXPECT_DOUBLE_EQ(angleDifference(0, 360), 0);
+}
+
 // The speeds are the same in all three calls, so the two flags alone decide. The clear is sent on
 // every call that does not raise, even when the alarm is already cleared.
 TEST(LowSpeed, OnlyInTrackControl)
@@ -230,6 +384,21 @@
     checkLowSpeed(false, false, 2.0f, 3.0f, alarms);
     EXPECT_EQ(alarms.calls,
               (std::vector<Call>{{'R', 1, AlarmLowSpeed}, {'C', 1, AlarmLowSpeed}, {'C', 1, AlarmLowSpeed}}));
+}
+
+// Going astern the speed is negative and its amount is what counts, so -4 kn is fast enough for a
+// minimum of 3. The minimum itself is not below the minimum.
+TEST(LowSpeed, ComparesTheAmountOfTheSpeed)
+{
+    sensors::RecordingAlarmSink alarms;
+    checkLowSpeed(true, false, -2.0f, 3.0f, alarms);
+    checkLowSpeed(true, false, -4.0f, 3.0f, alarms);
+    checkLowSpeed(true, false, 2.9f, 3.0f, alarms);
+    checkLowSpeed(true, false, 3.0f, 3.0f, alarms);
+    EXPECT_EQ(alarms.calls, (std::vector<Call>{{'R', 1, AlarmLowSpeed},
+                                               {'C', 1, AlarmLowSpeed},
+                                               {'R', 1, AlarmLowSpeed},
+                                               {'C', 1, AlarmLowSpeed}}));
 }
 
 // Doubling the X factor from 10 to 20 adds a half to the size rather than doubling it, and the
@@ -253,6 +422,17 @@
     EXPECT_TRUE(blinkWarnedPoint(route, 1));
     EXPECT_EQ(route.Wp[1].Passed, 0);
     EXPECT_FALSE(blinkWarnedPoint(route, 3));
+    EXPECT_FALSE(blinkWarnedPoint(route, -1));
+    // The last waypoint blinks alone: neither its neighbours nor the refused index 3 changed.
+    EXPECT_TRUE(blinkWarnedPoint(route, 2));
+    EXPECT_EQ(route.Wp[0].Passed, 0);
+    EXPECT_EQ(route.Wp[1].Passed, 0);
+    EXPECT_EQ(route.Wp[2].Passed, 1);
+    EXPECT_EQ(route.Wp[3].Passed, 0);
+    // A route without waypoints has no point to blink, not even the first.
+    route.Count = 0;
+    EXPECT_FALSE(blinkWarnedPoint(route, 0));
+    EXPECT_EQ(route.Wp[0].Passed, 0);
 }
 
 // A tick that sends nothing returns 0 and leaves the count alone. The loop's 31997 ticks take it
@@ -334,6 +514,17 @@
         EXPECT_EQ(&set.CurRoute(), &set.Route2);
     }
     EXPECT_EQ(&set.CurRoute(), &set.Route1);
+    // A scope inside another puts back the route of the outer one, and the outer one still puts
+    // back the route from before both.
+    {
+        const CurRouteScope outer(set, 2);
+        {
+            const CurRouteScope inner(set, 1);
+            EXPECT_EQ(&set.CurRoute(), &set.Route1);
+        }
+        EXPECT_EQ(&set.CurRoute(), &set.Route2);
+    }
+    EXPECT_EQ(&set.CurRoute(), &set.Route1);
 }
 
 }  // namespace
